When `download` reads a feed folder and none of the days asked for has data, the run ends like a week without racing. The user cannot tell a quiet week from a folder given one level too deep or a feed that ends weeks earlier. In that case, for a feed folder of the user's own, `download` should say on standard error which days it looked for and which days the folder holds. If the folder ends before those days, it should suggest a suitable `--now`. Standard output, exit codes and the built-in demo feed's behaviour stay as they are.

`RunDownload` already guards against one misleading outcome. If the feed folder does not exist, it throws a `TCliError`, and the comment there gives the reason: such a folder would read as days without racing. The same reasoning applies to a folder that exists but is the wrong one, or that is simply old. That case passes the `isDir()` check, the session runs, and the user gets a summary with zero days read and no hint about the cause.

Both mistakes are easy to make with this program's own commands. `RunDemoFeed` prints the path of the `RealtimeResultsKind` folder inside the feed, so a user who copies that path into `--feed` is one level too deep. `demo-feed` also takes `--end`, so it can write a feed that stops at any past day. A later `download` without `--now` uses the current date and time, and probably looks only at the last seven or eight days, none of which that feed contains.

Take a feed that holds `20240601.txt` and `20240602.txt`, and a run at 10:00 on 20 June 2024. That time of day should give seven days asked for, 14 to 20 June. At present standard output says `7日分を要求し、0日分を取得しました。`, then the list of days with results, and the exit code is 0. With the change, standard error also says that 2024/06/14〜2024/06/20 is not in the feed folder, that the folder holds two days within 2024/06/01〜2024/06/02, and that `--now "2024-06-02 23:59"` fetches the days up to 2 June.

For the folder that is one level too deep, say `feed/0B12`, the day files are looked for in `feed/0B12/0B12`. No day file is there, so the message gives the path pattern that was expected, ending in `0B12/0B12/YYYYMMDD.txt`. The doubled folder name shows the mistake. I considered silently moving up to the parent folder, but that would change which folder `--feed` serves. An explanation solves the same problem and leaves the meaning of the option alone.

I do not turn the empty result into an error. A stretch without racing is a legitimate outcome, for example around New Year, and a script that runs `download` regularly should not start failing because of it. The text therefore goes to standard error, where this command already writes its messages, and the return statements stay untouched. Standard output keeps its present lines, so anything that parses the summary is unaffected.

The condition has to be narrower than `DaysRead` being zero. A day can also go unread because opening or reading it failed, and the list of failed days already reports that. `TDownloadDay` has what I need: `Racing` is false only when the link answered that it has no data for the day, and `Failure` is non-empty when the day failed. The explanation appears only if every entry in `Days` has `Racing` false and an empty `Failure`. An empty `Days` list does not count either, which also makes it safe to take its first and last elements. Since that list runs from today backwards, the last element is the oldest day asked for.

The built-in demo feed is left out through `link.IsDemo()`. It fills in its recent days by itself, so if it has no data, the calendar really has no racing. Talking about folder contents there would send the user looking for a mistake that nobody made. A folder that comes from the link's saved settings is treated like one given with `--feed`, because both are the user's choice and both can be out of date.

To list what the folder holds, I need to recognise a `yyyymmdd` name, and `ParseDay` already has that rule: exactly eight characters that name a real calendar day. I move the rule into a function that returns an invalid `QDate` for any other text. `ParseDay` then throws the same usage error on an invalid result, so `20240230` is still refused for `--end`, and a file called `20240230.txt` or `notes.txt` is not counted as a day. Sorting the file names puts the days in order, because the names have a fixed width. The extension is matched case-sensitively, since the day files are named with a lower-case `.txt`.

The `--now` suggestion needs its own condition. It is useful when the newest day held is earlier than the oldest day asked for, which is the old feed. If the folder has later days, naming its first and last day is enough, and a suggested date could mislead. I use 23:59 because the download counts its days back from the date of `--now`, so the newest day held is the first one it asks for.

Tests should cover an old feed, checking for both date ranges and the `--now` text on standard error with exit code 0, and a folder without day files, checking for the expected path. A run that finds at least one day, one whose only trouble is a failed day, and a demo run without racing should all print none of the new text. `demo-feed` now takes its folder path and its date format from the same small functions, so its output should be compared with the present text to confirm that it is identical.

@@ -1,7 +1,8 @@
 /*
  * Runs the two feed commands. demo-feed writes a generated feed folder of racing days ending on a
  * given day. download reads a feed into the start directory's data files through a session and
- * reports what came of it. Per-day reports and messages go to standard error, and the run's
+ * reports what came of it; when none of the days asked for had data, it also tells which days the
+ * user's feed folder holds. Per-day reports and messages go to standard error, and the run's
  * summary goes to standard output.
  */
 #include "CliCommands.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
-QDate ParseDay(const QString& option, const QString& text) {
-  const QDate day = QDate::fromString(text, u"yyyyMMdd"_s);
+// The day a yyyymmdd text names; an invalid date for any other text.
+QDate DayOf(const QString& text) {
   // Both the length and a real calendar day are required, so an eight-digit string naming no day
   // is refused.
-  if (text.size() != 8 || !day.isValid())
+  return text.size() == 8 ? QDate::fromString(text, u"yyyyMMdd"_s) : QDate();
+}
+
+QDate ParseDay(const QString& option, const QString& text) {
+  const QDate day = DayOf(text);
+  if (!day.isValid())
     throw TCliError(u"%1 には日付を YYYYMMDD で指定してください: %2"_s.arg(option, text), true);
   return day;
 }
@@ -32,6 +38,51 @@
 QString Slashed(const QByteArray& yyyymmdd) {
   // Turns yyyymmdd into yyyy/mm/dd by position, and expects exactly eight characters.
   return QString::fromLatin1(yyyymmdd.left(4) + '/' + yyyymmdd.mid(4, 2) + '/' + yyyymmdd.mid(6, 2));
+}
+
+QString ShownDay(const QDate& day) { return day.toString(u"yyyy/MM/dd"_s); }
+
+// The folder inside a feed folder that holds the day files.
+QString DayFolder(const QString& feed) {
+  return QDir(feed).filePath(QString::fromLatin1(RealtimeResultsKind));
+}
+
+// The days a feed folder has a file for, oldest first.
+QList<QDate> FeedDays(const QString& feed) {
+  QList<QDate> days;
+  const QStringList names =
+      QDir(DayFolder(feed)).entryList({u"*.txt"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QString& name : names) {
+    const QDate day = DayOf(name.chopped(4));
+    if (day.isValid()) days.append(day);
+  }
+  return days;
+}
+
+// True when every day asked for came back as one without data, and none failed.
+bool NoDayHadData(const TDownloadResult& result) {
+  for (const TDownloadDay& day : result.Days)
+    if (day.Racing || !day.Failure.isEmpty()) return false;
+  return !result.Days.isEmpty();
+}
+
+// Lets the user tell a week without racing from a wrong or an old feed folder.
+void ExplainNoData(const QString& feed, const TDownloadResult& result, const TCliOutput& output) {
+  // The days asked for come today first.
+  const QDate oldest = result.Days.last().Date;
+  output.Err(u"%1〜%2 の配信データは配信フォルダにありません。\n"_s.arg(
+      ShownDay(oldest), ShownDay(result.Days.first().Date)));
+  const QList<QDate> held = FeedDays(feed);
+  if (held.isEmpty()) {
+    const QString expected = QDir(DayFolder(feed)).filePath(u"YYYYMMDD.txt"_s);
+    output.Err(u"日別ファイル %1 がひとつもありません。\n"_s.arg(QDir::toNativeSeparators(expected)));
+    return;
+  }
+  output.Err(u"配信フォルダにあるのは %1〜%2 のうち %3日分です。\n"_s.arg(
+      ShownDay(held.first()), ShownDay(held.last()), QString::number(held.size())));
+  if (held.last() < oldest)
+    output.Err(u"--now \"%1 23:59\" を付けると、%2 までの分を取得します。\n"_s.arg(
+        held.last().toString(u"yyyy-MM-dd"_s), ShownDay(held.last())));
 }
 
 }  // namespace
@@ -50,8 +101,8 @@
   const QList<QDate> written = TDemoService(seed).WriteFeed(feed, end, days);
   // The count printed is of the days WriteFeed returned, not the --days asked for.
   output.Out(u"%1 開催日分の配信データを書きました: %2\n"_s.arg(written.size())
-                 .arg(QDir(feed).filePath(QString::fromLatin1(RealtimeResultsKind))));
-  for (const QDate& day : written) output.Out(u"  "_s + day.toString(u"yyyy/MM/dd"_s) + u'\n');
+                 .arg(DayFolder(feed)));
+  for (const QDate& day : written) output.Out(u"  "_s + ShownDay(day) + u'\n');
   return 0;
 }
 
@@ -67,7 +118,8 @@
     settings.FeedFolder = AbsolutePath(args.Value(u"--feed"_s));
     link.SetSettings(settings);
   }
-  // A feed folder that is not there would read as days without racing.
+  // A feed folder that is not there would read as days without racing. One that is there but has
+  // none of the days asked for is explained after the download.
   if (!link.IsDemo() && !QFileInfo(link.FeedDir()).isDir())
     throw TCliError(u"配信フォルダ %1 がありません。"_s.arg(QDir::toNativeSeparators(link.FeedDir())));
   // The feed folder check above throws before start-up runs.
@@ -81,6 +133,8 @@
   QStringList shown;
   for (const QByteArray& date : cli.Session.WeekDates()) shown.append(Slashed(date));
   output.Out(u"成績のある日: %1\n"_s.arg(shown.isEmpty() ? u"なし"_s : shown.join(u' ')));
+  // The demo feed fills in its own days, so only a folder of the user's can be the wrong one.
+  if (!link.IsDemo() && NoDayHadData(result)) ExplainNoData(link.FeedDir(), result, output);
   // Exit code 2, the same code main gives errors, comes when any day failed or ArchiveFailed is
   // set; otherwise it is 0.
   if (result.FailedDays.isEmpty()) return result.ArchiveFailed ? 2 : 0;
